ReedsSheppCandidates can return the same drive several times. Different words sometimes describe one curve: a plain straight, for instance, or an arc written as two shorter arcs in the same direction. Each copy uses up a place under `limit`, so a planner whose shortest curve is blocked may test that curve again instead of a real alternative.

Candidates that drive the same curve, within rounding, should be returned once, with freed places going to the next longer curves. The first candidate, its segments and the shortest-first order must stay as they are. Lists may become shorter when no limit applies.

ReedsSheppCandidates sorts the collected words by `unitLength` and then copies the first `std::min(limit, collector.count)` of them into `paths`. Nothing between the sort and the copy asks whether two words describe the same drive. The result is a list of words, while what a caller wants is a list of different curves.

The two differ whenever a goal is simple. The comment on `Collector` speaks of up to 12 families with 4 symmetries each, and these overlap in degenerate cases. A goal straight ahead needs no arcs, so a left-straight-left word and a left-straight-right word both shrink to one straight piece. Reflecting that straight gives the same straight again, so there are probably several copies of it at the head of the order.

This matters because of how the function is used. RoutePlanner passes `kShotCandidates` as the limit, and the header says that the candidates after the first exist so that a planner can try another when the shortest hits an obstacle. A repeated curve hits the same obstacle, so each copy takes a place that a longer but free curve could have had.

Take a collector with four words: Straight 5.0, Straight 5.0, Straight 5.0, and a longer word with arcs. With a limit of 2, the present code returns Straight 5.0 twice. With the new loop, the second and third words match the one already kept and are skipped, so the result is Straight 5.0 followed by the word with arcs.

Comparing stored pieces directly is not enough, because one curve can be cut in different ways. When the straight between two left arcs vanishes, Left 0.4 and Left 0.6 may remain next to each other, and that is the same drive as Left 1.0. Today both come back as separate candidates. I therefore compare a simplified form, made by `Simplified`, in which neighbouring pieces of the same type and the same direction are joined. Both words then become a single Left 1.0.

The direction has to match as well as the type. Left 1.0 followed by Left -0.4 ends where Left 0.6 ends, but the car overshoots and comes back, so it sweeps different ground and may collide where the short arc does not. The product of the two lengths is negative there, so the pieces stay apart and the word remains a candidate of its own.

Rounding needs a tolerance. An exact comparison would miss most repeats, since two formulas for the same length rarely agree to the last bit. A length that comes from the square root of a difference near zero can be off by about 1e-8, so a tolerance of 1e-9 would be too tight. I choose 1e-6 in unit-radius terms, which at a radius of 4.5 metres is 4.5 micrometres of driving for a straight piece or an arc. `Simplified` also leaves out pieces no longer than that tolerance, so a tiny leftover arc before a straight does not hide a match.

The simplified form serves the comparison only, and the returned segments still come from the stored word. This is deliberate. A test requires ReedsSheppDistance to equal `paths.front().Length()` exactly, and joining pieces or dropping tiny ones could move the sum by a last bit or more. The first word in the order is always kept, because there is nothing to compare it with, so for any limit of at least 1 the front candidate stays the same word with the same pieces.

I considered rejecting repeats while the words are being collected, which would keep the array smaller. The word kept would then be the first one found and not the shortest, and among near-equal copies the front could change by a rounding error. Filtering after the sort avoids that and leaves the sort alone. Checking only the previous word would not be enough either: two mirrored curves of equal length can alternate in the order, so I compare each word with every one kept so far.

The loop now runs until either the words or the limit are used up, which lets freed places go to later words. A limit of 0 still gives an empty vector, because the condition fails before the first word. The work stays small: at most 48 words, each compared with those already kept, and most comparisons should end at the piece count or the first piece. The simplified words live in a fixed array, so `paths` and the segments of its members remain the things here that allocate. That array, `order` and `words` all need the same bound, so I give the 48 a name, `kMaxWords`.

A caller that passes no limit will see a shorter list when repeats exist. That is the wanted difference. The existing tests use such lists to check ascending lengths and the front, and both should hold, since the kept words are a subsequence of the sorted order. For ordinary goals, where the words are truly different, the list should be the same as today. If start and goal coincide, any words without pieces simplify to nothing, match each other and leave one empty path.

New tests should pin down a few things. For a goal straight ahead, no two candidates should drive the same curve, and with a limit of 2 the second should differ from the straight. A goal on a single left arc should give that arc once, even if one word splits it. It is also worth checking that a limited list equals the head of the unlimited one, and that the front length still equals ReedsSheppDistance in these degenerate cases, since they are the ones where the filter does its work.

@@ -1,5 +1,5 @@
 // Reeds-Shepp curves by the closed-form word families of the original paper (formulas 8.1 to 8.11), each tried
-// with the time-flip, reflection and backwards symmetries.
+// with the time-flip, reflection and backwards symmetries. Words that drive the same curve make one candidate.
 #include "game/planning/ReedsShepp.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 constexpr double kZero = -1e-9;  // the families accept lengths this far below zero (rounding)
 constexpr double kHalfPi = kPi / 2.0;
+// Lengths (unit radius) this close count as equal when two words are compared. Well above the rounding of the
+// families, whose square roots lose half the digits near zero, and far below anything a car could notice.
+constexpr double kSameLength = 1e-6;
+constexpr size_t kMaxWords = 48;  // 12 families with 4 symmetries each
 
 using Type = SegmentType;
 constexpr Type L = Type::Left;
@@ -168,7 +172,7 @@
 struct Collector {
     bool lengthOnly = false;
     double shortest = std::numeric_limits<double>::infinity();
-    std::array<Word, 48> words{};
+    std::array<Word, kMaxWords> words{};
     size_t count = 0;
 };
 
@@ -261,6 +265,37 @@
     });
 }
 
+// The word as the car drives it, for comparing: negligible pieces left out, and neighbours of the same type and
+// direction joined, as a vanished middle piece leaves one arc cut in two. A change of direction is kept, since
+// driving past and coming back sweeps other ground.
+Word Simplified(const Word& word) {
+    Word simple;
+    for (size_t i = 0; i < word.count; ++i) {
+        const CurveSegment& piece = word.segments[i];
+        if (std::fabs(piece.length) <= kSameLength) continue;
+        simple.unitLength += std::fabs(piece.length);
+        if (simple.count > 0) {
+            CurveSegment& last = simple.segments[simple.count - 1];
+            if (last.type == piece.type && last.length * piece.length > 0.0) {
+                last.length += piece.length;
+                continue;
+            }
+        }
+        simple.segments[simple.count++] = piece;
+    }
+    return simple;
+}
+
+// Whether two simplified words drive the same curve, within rounding.
+bool SameCurve(const Word& a, const Word& b) {
+    if (a.count != b.count) return false;
+    for (size_t i = 0; i < a.count; ++i) {
+        if (a.segments[i].type != b.segments[i].type) return false;
+        if (std::fabs(a.segments[i].length - b.segments[i].length) > kSameLength) return false;
+    }
+    return true;
+}
+
 double UnitLength(const ReedsSheppPath& path) {
     double total = 0.0;
     for (const CurveSegment& segment : path.segments) total += std::fabs(segment.length);
@@ -332,17 +367,28 @@
     Collector collector;
     Collect(collector, start, goal, radius);
     // Stable on ties so the same query always yields the same order.
-    std::array<size_t, 48> order{};
+    std::array<size_t, kMaxWords> order{};
     for (size_t i = 0; i < collector.count; ++i) order[i] = i;
     const auto shorter = [&](size_t a, size_t b) {
         return collector.words[a].unitLength < collector.words[b].unitLength;
     };
     std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(collector.count), shorter);
-    std::vector<ReedsSheppPath> paths(std::min(limit, collector.count));
-    for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<ReedsSheppPath> paths;
+    paths.reserve(std::min(limit, collector.count));
+    // A curve already offered would only waste a place under the limit. The simplified words serve the comparison
+    // alone: the paths keep the pieces as found, so the first one's length stays exactly the optimal distance.
+    std::array<Word, kMaxWords> kept{};
+    for (size_t i = 0; i < collector.count && paths.size() < limit; ++i) {
         const Word& word = collector.words[order[i]];
-        paths[i].segments.assign(word.segments.begin(), word.segments.begin() + static_cast<std::ptrdiff_t>(word.count));
-        paths[i].radius = radius;
+        const Word simple = Simplified(word);
+        const auto keptEnd = kept.begin() + static_cast<std::ptrdiff_t>(paths.size());
+        const bool repeated =
+            std::any_of(kept.begin(), keptEnd, [&](const Word& other) { return SameCurve(other, simple); });
+        if (repeated) continue;
+        kept[paths.size()] = simple;
+        ReedsSheppPath& path = paths.emplace_back();
+        path.segments.assign(word.segments.begin(), word.segments.begin() + static_cast<std::ptrdiff_t>(word.count));
+        path.radius = radius;
     }
     return paths;
 }
